In unpack_block, the code that picks the block's content and verifies its checksum is buried under the reporting of codec failures. That reporting repeats the same error kind, payload offset and "codec error: " prefix for its different causes. Make the decoding path easy to read and state those shared parts once. Messages, offsets, error kinds and the order of checks must stay as they are.

For a compressed block, unpack_block calls vrk_decompress and then handles two outcomes that are failures: a return of 0, explained by errno, and a nonzero return that differs from b.content_size. Both end in throw_block_error with error::kind::codec, f, b and b.payload_offset(), and each of the three texts spells out "codec error: " for itself. This takes up most of the function, while its actual job is small: choose between payload and out, then check the checksum. A future change to how codec failures are reported would have to be made in both calls and in all three texts.

I split this into two file-local functions in an unnamed namespace. throw_codec_error fixes the kind, the offset and the prefix, so a caller supplies only the cause. decode_payload runs the codec and either returns with b.content_size bytes written to out or throws. unpack_block then needs one call before it sets content to out. An unnamed namespace is enough because nothing outside needs these functions, and the signature of unpack_block, which the decoder calls from its jobs, does not change.

I considered folding both failures into a single test of got against b.content_size, with the cause chosen inside. That would rest on b.content_size never being 0, because a failed decode returning 0 would then compare equal and pass as success. The header parser probably rejects a zero content size, but I prefer not to depend on that here. The test for 0 therefore stays first and separate. I also keep the copy of errno ahead of any string building, since the message now goes through a concatenation as well.

Take a block with content_size 100 whose stream decodes to only 60 bytes. Today the error is of kind codec at b.payload_offset(), with the detail "codec error: block decodes to 60 bytes, not 100". With the helpers, decode_payload passes "block decodes to 60 bytes, not 100", and throw_codec_error adds the prefix, which gives the same detail at the same offset. If the stream would write past 100 bytes, vrk_decompress returns 0 with E2BIG, and the detail is "codec error: block decodes to more than its content size (E2BIG)" both before and after.

The length check has to stay ahead of the checksum, because checksum32 reads b.content_size bytes and a short decode leaves a stale tail in out. The explanation of that order moves to the call in unpack_block, where the order is now decided. Raw blocks still skip the codec and return payload. A test should pin the full text and offset of all three failures, and it should include a short decode in a frame with block checksums, so that the codec error is seen to win over a checksum mismatch.

@@ -11,6 +11,30 @@
 #include "vrk-tebu.h"
 
 namespace vrk::frame::detail {
+
+namespace {
+
+// Whatever the codec finds wrong with a block is reported at the first byte of its payload.
+[[noreturn]] void throw_codec_error(const frame_state &f, const block_header &b, const std::string &cause) {
+    throw_block_error(error::kind::codec, f, b, b.payload_offset(), "codec error: " + cause);
+}
+
+// Decodes a compressed payload into out; returns only when all b.content_size bytes were written.
+void decode_payload(const frame_state &f, const block_header &b, const std::uint8_t *payload, std::uint8_t *out) {
+    const std::uint32_t got = vrk_decompress(payload, b.payload_size, out, b.content_size);
+    if (got == 0) {
+        // Copied before building the error can change errno.
+        const int e = errno;
+        throw_codec_error(f, b,
+                          e == E2BIG ? "block decodes to more than its content size (E2BIG)"
+                                     : "stream ends inside an item or refers before the start of the block (EINVAL)");
+    }
+    if (got != b.content_size)
+        throw_codec_error(f, b,
+                          "block decodes to " + std::to_string(got) + " bytes, not " + std::to_string(b.content_size));
+}
+
+}  // namespace
 
 // Compresses straight into the payload's final place behind the header, then writes the header,
 // whose size word is known only afterwards.
@@ -43,21 +67,9 @@
                                  std::uint8_t *out, bool verify) {
     const std::uint8_t *content = payload;
     if (!b.raw) {
-        const std::uint32_t got = vrk_decompress(payload, b.payload_size, out, b.content_size);
-        if (got == 0) {
-            // Copied before building the error can change errno.
-            const int e = errno;
-            throw_block_error(error::kind::codec, f, b, b.payload_offset(),
-                              e == E2BIG ? "codec error: block decodes to more than its content size (E2BIG)"
-                                         : "codec error: stream ends inside an item or refers before the start "
-                                           "of the block (EINVAL)");
-        }
-        // Must come before the checksum, which reads content_size bytes of out: after a short
-        // decode the tail would be stale.
-        if (got != b.content_size)
-            throw_block_error(error::kind::codec, f, b, b.payload_offset(),
-                              "codec error: block decodes to " + std::to_string(got) + " bytes, not " +
-                                  std::to_string(b.content_size));
+        // Rejects a short decode before the checksum reads content_size bytes of out, whose tail
+        // would be stale.
+        decode_payload(f, b, payload, out);
         content = out;
     }
     if (verify && f.hdr.block_checksums() && load32(payload + b.payload_size) != checksum32(content, b.content_size))
